The window tests for "Starre Tetraeder" switch the rigid ring on and off by its own menu entry and compare saved files as JSON and PNG. They do not check how that entry gets along with the window's own ring and the Möbius ring, whether each count the arrays can hold gives either the ring or the line of text, or what becomes of a turn, tilt or zoom made while the count has no rigid ring. Saved SVG and OBJ files go uncompared with the exporter's. Please cover these cases so that a regression there is noticed. The program's behaviour must stay as it is.

The fixture's comment says how the tests work today: they switch the ring on and off through `RigidAction` and change count, turn and zoom in between. That was enough for a single switch, but the window offers three checkable entries, `ClassicAction`, `RigidAction` and `MoebiusAction`, of which one is always checked. Going directly from the rigid ring to the Möbius ring takes a different path from unchecking the rigid one, and the rigid tests do not follow it.

The helper for expected pictures is part of the reason. `rigidPicture` takes `shownSettings()` and then overwrites `settings.ring` with `RingModel::Rigid`. The overwrite is right, because a window that still shows another ring must not match. But it means that a picture of the Möbius ring cannot be asked for at all.

I therefore move the body into `ringPicture(RingModel ring)`, which sets whichever ring the test names, and keep `rigidPicture()` as a one-line call with `RingModel::Rigid`. The existing comparisons keep their meaning and their spelling. The alternative is to leave `settings.ring` as the window reports it, but then an entry that failed to switch would be compared with itself and pass.

Next to it I want a small check that exactly one entry is checked. `expectOnlyChecked` compares all three entries with the ring that is expected. Testing only the entry just triggered would miss the likeliest mistake, which is two entries staying checked together.

The first new case starts from the window's own ring and keeps its picture. It goes to the rigid ring, on to the Möbius ring, back to the rigid one and finally home. At count 12 both paper rings exist, so each step has a real picture to compare, and the Möbius picture must also differ from the rigid one for the same controls. The case also reads `paperRingShown()`, which is false for the window's own ring and true for the rigid one.

There are two ways home: choosing `ClassicAction`, or unchecking `RigidAction`. The window promises that its own ring gets back the zoom it had. Since the test does not zoom, turn or tilt on the way, both routes have to reproduce the first picture exactly. Comparing with that stored picture is stronger than composing a new one from the current `Scale`, because a wrongly restored `Scale` would go into the composed picture as well and the two would still agree.

The second gap is the set of counts. Individual examples show that the line of text appears, but they cannot show that the window and the model agree everywhere. `ringSupports` and `ringTetrahedra` state which counts the model builds, so I let the test walk from -1 to `MaxTetrahedra + 1`. `MaxTetrahedra` is 22, which makes 25 counts with one beyond either end.

For each count the picture is the line exactly when the model has no ring, `rigidRingMissing()` says the same, saving is offered exactly when there is a ring, and `FaceCount` is four times the number of tetrahedra. For 12 this means 48 faces, a picture equal to `rigidPicture()` and saving offered. For 7 it means no faces, the line of text and saving not offered. I write the count with `setText`, because `setValue` clamps to the control's range and would quietly test the same count twice near the ends.

Taking the expectation from `ringSupports` carries one risk: if it answered the same for every count, the loop would check only one side. Two assertions before the loop prevent this by requiring that 12 has a ring and 7 has none. I prefer that to writing out the full list of counts here, since that list belongs to the model and its own tests.

The third gap is what happens while the surface shows only text. The timer, the zoom button and a drag still act on the controls then. The new case types 7, runs `Timer1Timer`, `Button1Click`, `turnBy(25)` and `tiltBy(-10)`, and expects the surface still to hold one line, with no box open and saving still not offered.

Count 7 is useful here because the Möbius ring takes 7 to 22 links. Choosing it must bring a ring of 28 faces and offer saving again, although the count has not changed. Going back to the rigid ring must bring the line back and withdraw saving. Typing 12 then has to give the rigid ring for the controls as they now stand, and its picture must differ from the one before the turn and the tilt. This shows that the changes made in the meantime are neither lost nor held back.

The saving case loops over two pairs, `r.json` and `r.png`. `PictureTarget` also allows SVG and OBJ, and both are made from the same scene, so two more pairs are enough; the exporter takes the format from the file name's extension. With count 8 and turn 41 the present loop compares two file pairs byte for byte, and the new one compares four. I leave animations out, because they run asynchronously and need a different kind of test.

The final comparison has a small weakness too. It requires both files to open, and its comment explains that two failed reads would compare equal. Two files that open but are empty would also compare equal. I read the window's file into a `QByteArray` first and require that it is not empty before comparing it with the exporter's.

`ringmodel.h` probably reaches this test already through the window's header, but the test now names `ringSupports` and `ringTetrahedra` itself, so it should include the header directly. The opening comment and the fixture's comment need a few more words, since the tests no longer use `RigidAction` alone. Everything else stays in the tests, and every expectation follows from what the window and the model already declare, so the program does not need to change.

@@ -1,8 +1,10 @@
-// "Starre Tetraeder": the window shows, turns and saves the rigid ring, and
-// says on the surface, without a box, when the count has none.
+// "Starre Tetraeder": the window shows, turns and saves the rigid ring, takes
+// turns with the other two rings, and says on the surface, without a box,
+// when the count has none.
 #include "exporter.h"
 #include "framepainter.h"
 #include "panellayout.h"
+#include "ringmodel.h"
 #include "savetargets.h"
 #include "scene.h"
 #include "textformats.h"
@@ -25,19 +27,29 @@
 namespace {
 
 // Compares the rigid ring the window shows and saves with one made from the same settings without
-// the window. rigidPicture composes and paints that ring, showsOneLineOnly recognises the text
-// shown in its place, and savingOffered and aBoxIsOpen tell the state of the menu and of any
-// message box. The tests switch the ring on and off through RigidAction and go on changing count,
-// turn and zoom in between. The last one compares the files saved from the menu with the
-// exporter's byte for byte.
+// the window. rigidPicture composes and paints that ring, and ringPicture any of the three, for
+// the tests that go from one to another. showsOneLineOnly recognises the text shown in a ring's
+// place, expectOnlyChecked compares the three ring entries, and savingOffered and aBoxIsOpen tell
+// the state of the menu and of any message box. The tests switch the ring through RigidAction and
+// its two neighbours and go on changing count, turn, tilt and zoom in between. The last one
+// compares the files saved from the menu with the exporter's byte for byte.
 class RigidWindowTest : public WindowTest {
 protected:
-    // The rigid ring for what the controls show, made without the window.
-    QImage rigidPicture() const {
+    // Of the three ring entries, the one for `ring` is checked and the other two are not.
+    void expectOnlyChecked(RingModel ring) const {
+        EXPECT_EQ(window->ClassicAction->isChecked(), ring == RingModel::Classic);
+        EXPECT_EQ(window->RigidAction->isChecked(), ring == RingModel::Rigid);
+        EXPECT_EQ(window->MoebiusAction->isChecked(), ring == RingModel::Moebius);
+    }
+
+    QImage rigidPicture() const { return ringPicture(RingModel::Rigid); }
+
+    // The given ring for what the controls show, made without the window.
+    QImage ringPicture(RingModel ring) const {
         ExportSettings settings = window->shownSettings();
         // Set here and not taken from the window, so a window still showing another ring does not
         // match the expected picture.
-        settings.ring = RingModel::Rigid;
+        settings.ring = ring;
         Scene scene;
         composeScene(settings, scene);
         return paintFrame(scene.frame);
@@ -112,6 +124,39 @@
                               window->Paintbox1->size()));
 }
 
+TEST_F(RigidWindowTest, TakesTurnsWithTheOtherTwoRings) {
+    expectOnlyChecked(RingModel::Classic);
+    EXPECT_FALSE(window->paperRingShown());
+    const QImage own = window->Paintbox1->picture();
+
+    window->RigidAction->trigger();
+    expectOnlyChecked(RingModel::Rigid);
+    EXPECT_TRUE(window->paperRingShown());
+
+    // Straight from the rigid ring to the Moebius ring and back, without the window's own ring in
+    // between. All three have a ring of 12.
+    window->MoebiusAction->trigger();
+    expectOnlyChecked(RingModel::Moebius);
+    EXPECT_EQ(window->Paintbox1->picture(), ringPicture(RingModel::Moebius));
+    EXPECT_NE(window->Paintbox1->picture(), rigidPicture());
+    window->RigidAction->trigger();
+    expectOnlyChecked(RingModel::Rigid);
+    EXPECT_EQ(window->Paintbox1->picture(), rigidPicture());
+
+    // No control was touched, so the window's own ring comes back exactly as it was, its zoom
+    // included. The stored picture is compared, as one composed anew would take over a wrong
+    // Scale from the window.
+    window->ClassicAction->trigger();
+    expectOnlyChecked(RingModel::Classic);
+    EXPECT_EQ(window->Paintbox1->picture(), own);
+
+    // Unchecking the rigid ring leads to the same place as choosing the first entry.
+    window->RigidAction->trigger();
+    window->RigidAction->trigger();
+    expectOnlyChecked(RingModel::Classic);
+    EXPECT_EQ(window->Paintbox1->picture(), own);
+}
+
 TEST_F(RigidWindowTest, ACountWithoutARingSaysSoOnTheSurfaceUntilTheCountHasOne) {
     window->RigidAction->trigger();
     // Shows that saving was offered and a real ring drawn before, so the changes in the loop come
@@ -143,6 +188,59 @@
               expectedPicture(7, 60, 120, 0, window->Scale, window->Paintbox1->size()));
 }
 
+TEST_F(RigidWindowTest, EveryCountShowsEitherTheRigidRingOrTheLine) {
+    // One count of each kind, so the loop is sure to check both outcomes.
+    ASSERT_TRUE(ringSupports(RingModel::Rigid, 12));
+    ASSERT_FALSE(ringSupports(RingModel::Rigid, 7));
+    window->RigidAction->trigger();
+
+    // From one below to one above what the arrays hold. The text is set, as setValue would clamp
+    // the count into the control's range.
+    for (std::int32_t count = -1; count <= MaxTetrahedra + 1; ++count) {
+        SCOPED_TRACE(count);
+        window->SpinEdit1->setText(QString::number(count));
+        const bool hasRing = ringSupports(RingModel::Rigid, count);
+        EXPECT_EQ(window->rigidRingMissing(), !hasRing);
+        EXPECT_EQ(showsOneLineOnly(window->Paintbox1->picture()), !hasRing);
+        EXPECT_EQ(savingOffered(), hasRing);
+        EXPECT_EQ(window->Model.FaceCount, 4 * ringTetrahedra(RingModel::Rigid, count));
+        if (hasRing) {
+            EXPECT_EQ(window->Paintbox1->picture(), rigidPicture());
+        }
+        EXPECT_FALSE(aBoxIsOpen());
+    }
+}
+
+TEST_F(RigidWindowTest, WhatIsSetWhileTheRingIsMissingHoldsForTheNextRing) {
+    window->RigidAction->trigger();
+    const QImage before = window->Paintbox1->picture();
+
+    // The animation, the zoom and a drag go on behind the line of text.
+    typeInto(window->SpinEdit1, QStringLiteral("7"));
+    window->Timer1Timer();
+    window->Button1Click();
+    window->turnBy(25);
+    window->tiltBy(-10);
+    EXPECT_TRUE(showsOneLineOnly(window->Paintbox1->picture()));
+    EXPECT_FALSE(savingOffered());
+    EXPECT_FALSE(aBoxIsOpen());
+
+    // The Moebius ring has 7 links: the same count gives a ring or the line by the entry alone.
+    window->MoebiusAction->trigger();
+    EXPECT_EQ(window->Paintbox1->picture(), ringPicture(RingModel::Moebius));
+    EXPECT_EQ(window->Model.FaceCount, 28);
+    EXPECT_TRUE(savingOffered());
+    window->RigidAction->trigger();
+    expectOnlyChecked(RingModel::Rigid);
+    EXPECT_TRUE(showsOneLineOnly(window->Paintbox1->picture()));
+    EXPECT_FALSE(savingOffered());
+
+    typeInto(window->SpinEdit1, QStringLiteral("12"));
+    EXPECT_EQ(window->Paintbox1->picture(), rigidPicture());
+    // The count is the first one again, so the difference comes from what was set meanwhile.
+    EXPECT_NE(window->Paintbox1->picture(), before);
+}
+
 #ifdef KALEIDO_HAVE_EXPORTER
 TEST_F(RigidWindowTest, SavingWritesWhatTheExporterWritesWithRigid) {
     const QTemporaryDir folder;
@@ -152,7 +250,8 @@
     // Moves the zoom, so a file saved at the starting zoom would differ from the exporter's.
     window->Button3Click();
     for (const auto& [name, format] :
-         {std::pair{"r.json", OutputFormat::Json}, std::pair{"r.png", OutputFormat::Png}}) {
+         {std::pair{"r.json", OutputFormat::Json}, std::pair{"r.png", OutputFormat::Png},
+          std::pair{"r.svg", OutputFormat::Svg}, std::pair{"r.obj", OutputFormat::Obj}}) {
         SCOPED_TRACE(name);
         const QString saved = QDir(folder.path()).filePath(QString::fromLatin1(name));
         // Answers the dialog with this round's path and format. It refers to the loop's variables
@@ -188,7 +287,10 @@
         // Both files must open, as two failed reads would give two empty arrays that compare
         // equal.
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll());
+        const QByteArray written = a.readAll();
+        // Two empty files would compare equal as well.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, b.readAll());
     }
 }
 #endif
